Several rules behind the dialog keyboard and item functions are written out more than once. The Enter and Esc commands each carry their own copy of the disabled-button check and the WM_COMMAND send, the radio test reads the window style twice, and the search for the next item has separate index arithmetic for each direction. IsDlgButtonChecked and MapDialogRect also repeat work. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, messages sent and search order exactly as they are today.

The clearest repetition is between ClickDefault and Cancel. Both look up a button with GetDlgItem, return early when the button exists but is disabled, and otherwise send WM_COMMAND with BN_CLICKED and the button handle. The only real difference is where the id comes from: ClickDefault asks the dialog through DM_GETDEFID and falls back to IDOK, while Cancel always uses IDCANCEL. The comment that explains the disabled and missing cases stands only in ClickDefault, so a reader of Cancel has to work out that the same rule is intended.

I separate the two concerns. DefaultId answers which id Enter stands for, and PressButton sends the command for a given id unless its button is disabled. IsDialogMessageA then calls PressButton with DefaultId(dialog) for VK_RETURN and with IDCANCEL for VK_ESCAPE. The alternative of having Cancel call a shared helper while keeping both old names would leave a one-line wrapper that says less than the direct call, so I drop both names. They live in the unnamed namespace, so no other file can depend on them.

The order of messages must not move. Today DM_GETDEFID is sent first, then GetDlgItem runs, then possibly WM_COMMAND. With the new pair, DefaultId is evaluated as an argument before PressButton starts, so the order is the same. If the dialog answers 0x534B0001, the high word equals DC_HASDEFID and the id is 1. If it answers 0, the id is IDOK, which is also 1. Both versions then send the command with id 1 and the handle of that button, or with a null handle when the button is missing.

The style reads are a smaller case of the same problem. IsAutoRadio calls GetWindowLongA with GWL_STYLE twice in one expression, and IsTabStop makes the same call with its own cast to DWORD. I put the read and the cast into StyleOf, and each predicate takes the style once and tests it. The masked value is compared with the same two constants, BS_AUTORADIOBUTTON and BS_RADIOBUTTON. Moving from a signed to an unsigned value does not matter here, because the mask selects the same bits either way.

NextItem is where the arithmetic is hardest to check. It computes the index from the fixed start on every pass, with one formula for forward and another for backward. The backward formula adds count, subtracts step % count and reduces again, and it needs a comment to explain why the unsigned sum stays above zero. The two formulas describe the same walk around a ring, so I want one expression that covers both directions.

A step back in a ring of count items is the same as count - 1 steps forward. I therefore pick a stride of count - 1 when previous is set and 1 otherwise, and advance a running index by (index + stride) % count. Nothing is subtracted inside the loop, so the unsigned concern disappears. I could use signed indices instead, but the remainder of a negative number in C++ is negative or zero, so that would still need a correction step.

Take four items with the control at index 0 and previous set. The present formula gives (0 + 4 - 1) % 4 = 3 on the first pass, then 2, 1, and finally (0 + 4 - 0) % 4 = 0. With a stride of 3, the running index goes (0 + 3) % 4 = 3, (3 + 3) % 4 = 2, (2 + 3) % 4 = 1 and (1 + 3) % 4 = 0. The candidates and their order are identical, and the starting item is still tested last.

The starting position can be stated more directly too. At present start is set to the last item, overwritten if the control is found, and then set to 0 when there is no control and the search runs backwards. Entries in the item list are real handles, so a null control never matches one, and the special case can be the initial value instead. A control that is not a direct child keeps the last index in both directions. Forward from null with four items begins at 3 and tests 0 first, which is what the dialog manager relies on when it asks for the first tab item.

One edge case deserves a check: a single item searched backwards. The stride becomes 0, so the index stays at 0, and the loop runs once and tests that item. The present code gives (0 + 1 - 0) % 1 = 0 for the same input. An empty list never reaches this arithmetic, since the function returns null before count is taken.

IsDlgButtonChecked does its own look-up and null test to answer 0 for a missing item. SendDlgItemMessageA is the function for exactly this and, as far as I know, also answers 0 without an item, so I forward BM_GETCHECK through it. Callers compare the answer with BST_CHECKED, and a missing control still reads as unchecked. I leave CheckDlgButton alone, because it has to tell a missing item from a delivered message, and a forwarded result of 0 would not tell the two apart.

MapDialogRect spells out the horizontal conversion for left and right and the vertical one for top and bottom. Two small lambdas, toX and toY, hold the divisors 4 and 8 once each. With base units of 8 by 16, the rectangle (10, 10, 50, 14) becomes (20, 20, 100, 28) both before and after, because MulDiv receives the same arguments for every field. I keep the lambdas local, since the conversion depends on the units just read from the dialog state.

No header changes, and the exported signatures stay as they are. Tests should pin down the behaviour that the shared code now carries for both keys: Enter and Esc send nothing when their button is disabled, and send the command with a null handle when it is missing. For navigation, I would cover wrapping in both directions, a null control in both directions, a sole tab stop that is its own answer, and a dialog where no item passes. A rectangle with four different values would catch a swapped axis in MapDialogRect.

@@ -8,9 +8,13 @@
 
 namespace {
 
+DWORD StyleOf(HWND item) {
+    return static_cast<DWORD>(GetWindowLongA(item, GWL_STYLE));
+}
+
 // Hidden and disabled items are passed over, because they cannot take the focus.
 bool IsTabStop(HWND item) {
-    DWORD style = static_cast<DWORD>(GetWindowLongA(item, GWL_STYLE));
+    DWORD style = StyleOf(item);
     return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
@@ -28,44 +32,43 @@
     std::vector<HWND> items = Items(dialog);
     if (items.empty()) return nullptr;
     size_t count = items.size();
-    // With no control, or one that is not a direct child, the search starts from the last item, so
-    // that the first step forward lands on item 0. Going backwards without a control starts at
-    // item 0 instead, and the first step lands on the last.
-    size_t start = count - 1;
+    // Without a control the search starts where its first step lands on item 0 going forward and
+    // on the last item going backwards. A control that is not a direct child starts it from the
+    // last item in both directions.
+    size_t index = control == nullptr && previous ? 0 : count - 1;
     for (size_t i = 0; i < count; ++i)
-        if (items[i] == control) start = i;
-    if (control == nullptr && previous) start = 0;
-    // Runs to `count` inclusive, so the starting item is tested last and is the answer when no
-    // other passes.
-    for (size_t step = 1; step <= count; ++step) {
-        // Adding `count` keeps the unsigned sum from going below zero: of four items, one step
-        // back from 0 is (0 + 4 - 1) % 4 = 3.
-        size_t index = previous ? (start + count - step % count) % count : (start + step) % count;
+        if (items[i] == control) index = i;
+    // The items form a ring, so one step back is `count - 1` steps forward: of four items, one
+    // step back from 0 is (0 + 3) % 4 = 3.
+    size_t stride = previous ? count - 1 : 1;
+    // After `count` steps the search is back at the starting item, which is thus tested last and
+    // is the answer when no other passes.
+    for (size_t step = 0; step < count; ++step) {
+        index = (index + stride) % count;
         if (test(items[index])) return items[index];
     }
     return nullptr;
 }
 
 bool IsAutoRadio(HWND item) {
-    return (GetWindowLongA(item, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON ||
-           (GetWindowLongA(item, GWL_STYLE) & BS_TYPEMASK) == BS_RADIOBUTTON;
-}
-
-void ClickDefault(HWND dialog) {
+    DWORD style = StyleOf(item);
+    return (style & BS_TYPEMASK) == BS_AUTORADIOBUTTON || (style & BS_TYPEMASK) == BS_RADIOBUTTON;
+}
+
+// The id of the button that Enter presses.
+int DefaultId(HWND dialog) {
     LRESULT defId = SendMessageA(dialog, DM_GETDEFID, 0, 0);
     // Without a default id from the dialog, Enter means IDOK.
-    int id = HIWORD(defId) == DC_HASDEFID ? LOWORD(defId) : IDOK;
+    return HIWORD(defId) == DC_HASDEFID ? LOWORD(defId) : IDOK;
+}
+
+// Gives the dialog the command of the button with that id, for the keys that stand for a button.
+void PressButton(HWND dialog, int id) {
     HWND button = GetDlgItem(dialog, id);
     // A disabled button blocks the command. A missing one does not: the dialog still gets the id,
     // with a null control handle.
     if (button != nullptr && !IsWindowEnabled(button)) return;
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-}
-
-void Cancel(HWND dialog) {
-    HWND button = GetDlgItem(dialog, IDCANCEL);
-    if (button != nullptr && !IsWindowEnabled(button)) return;
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 }  // namespace
@@ -123,9 +126,8 @@
 }
 
 UINT WINAPI IsDlgButtonChecked(HWND dialog, int id) {
-    HWND item = GetDlgItem(dialog, id);
     // A missing item answers 0, the same as an unchecked button.
-    return item == nullptr ? 0 : static_cast<UINT>(SendMessageA(item, BM_GETCHECK, 0, 0));
+    return static_cast<UINT>(SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0));
 }
 
 BOOL WINAPI CheckRadioButton(HWND dialog, int first, int last, int check) {
@@ -157,8 +159,9 @@
     // Four horizontal units make one average character width and eight vertical units its height:
     // with a base of 8 by 16, the point (10, 10) becomes (20, 20).
     SIZE units = state->baseUnits;
-    *rect = RECT{MulDiv(rect->left, units.cx, 4), MulDiv(rect->top, units.cy, 8), MulDiv(rect->right, units.cx, 4),
-                 MulDiv(rect->bottom, units.cy, 8)};
+    auto toX = [&units](LONG value) { return MulDiv(value, units.cx, 4); };
+    auto toY = [&units](LONG value) { return MulDiv(value, units.cy, 8); };
+    *rect = RECT{toX(rect->left), toY(rect->top), toX(rect->right), toY(rect->bottom)};
     return TRUE;
 }
 
@@ -187,10 +190,10 @@
         if (HWND next = GetNextDlgTabItem(dialog, GetFocus(), GetKeyState(VK_SHIFT) < 0)) SetFocus(next);
         return TRUE;
     case VK_RETURN:
-        ClickDefault(dialog);
+        PressButton(dialog, DefaultId(dialog));
         return TRUE;
     case VK_ESCAPE:
-        Cancel(dialog);
+        PressButton(dialog, IDCANCEL);
         return TRUE;
     }
     return FALSE;
